Checks on destructuring `let` statements stop too early. A tuple pattern nested inside another, or one that carries a written type, is never compared with the number of elements it takes apart, and a pattern that binds the same name twice, such as `(a, a)`, passes silently. Report wrong arity at any nesting depth, using the written type where one is given and known, and point at the inner tuple pattern. Report a repeated name as illegal shadowing at its repetition, with `_` still exempt. Existing diagnostics for outermost tuples and for names already in scope must keep their position and content.

The two checks behind a `let` treat its pattern unevenly. `check_let_no_shadowing` visits the names the pattern binds, but asks for each one only whether something before the statement binds it. `check_let_tuple_arity` looks at the outermost pattern only: if that is a `TuplePattern` and the value's type is a tuple, it compares the two counts and is done.

Take `let ((a, b), c) = ((1, 2, 3), 4)`. The outer pattern has two elements and the value has two, so `k == n` and the present function returns without a word, although `(a, b)` faces a tuple of three. With the walk I have in mind, the outer tuple passes, its elements are paired with the two element types, and the inner pattern is compared in turn. That gives `TuplePatternArity` with pattern `2` and value `3`, placed on `(a, b)`.

Take `let (a, a) = (1, 2)` in a block that binds no `a` before it. The present lambda calls `name_in_scope` twice, gets false twice, and reports nothing, because that question is about earlier statements and enclosing scopes, never about the pattern itself. The second `a` still hides the first for whatever follows. It should produce `IllegalShadowing` with name `a`, placed on the second binding.

A third hole is the typed binding. When the outermost pattern is a `TypedBinding` around a tuple, `pattern->as<ast::TuplePattern>()` finds nothing and the arity check returns. The name walk already looks through typed bindings, so the arity walk should do the same. The question is which type to compare with, and I choose the written one. The author has stated there what the pattern receives, and a disagreement between the written type and the value is a different mistake, probably reported by an assignability check elsewhere. If no type is written, or it converts to unknown, the incoming type stands.

For the arity check I use an explicit worklist of pattern parts, each with its type, rather than recursion. The existing name walk keeps its own stack because tuples nest without bound, and the same argument holds here. `Inference` also declares `pattern_incoming_type`, which sounds close, but I would have to confirm what it answers for mismatched or typed patterns. Carrying the element type down from the parent is direct and uses only `elements` from the type table.

When a tuple's counts differ, I report that tuple and do not descend into it. After a mismatch there is no reliable pairing between elements and types, so anything said about the inner patterns would be a guess stacked on the first error. When the type is not a tuple at all, nothing is reported for that pattern, as today. Its elements are still walked with `kUnknown`, because a typed binding further in can bring a type of its own.

The spans that `elements` returns are valid only until the next insertion into the type table, and converting a written type can insert. So the function that compares a tuple copies each `TypeId` into the worklist before anything else is converted. Within that function nothing is inferred or converted between obtaining the span and the last read from it. Elements are pushed in reverse, which makes diagnostics of one pattern come out in source order.

Positions need care. The current arity diagnostic covers the whole `let` statement, and tests or editor features may rely on that, so a tuple that is the entire pattern keeps `let.syntax()` as its node. Nested tuples, and tuples beneath a typed binding, have had no diagnostic from this check, so I am free to place theirs on the tuple pattern itself. Pointing at the statement would leave the reader to work out which of several tuples is wrong.

The same reasoning applies to names. A name bound before the statement is still reported on the statement, once per occurrence: with an earlier `a`, the pattern `(a, a)` gives two statement-level reports today and will afterwards. Only a name that is not bound earlier and repeats within the pattern is reported at its own binding. For that the name walk has to hand over the binding node as well as the text. The other users of `for_each_pattern_name` want just the text, so I keep that function as a thin wrapper around the richer walk.

Now that "bound before this name" has two sources, I want the lookup in a clearer shape. At present `name_in_scope` finds the parent, works out the scope rule and goes through the run's prefix again for each name of a pattern, although only the name changes. I split the part that depends on the statement from the part that depends on the name: `read_prefix` brings the prefix up to the statement, and `NamesBefore` is built once per statement and then asked per name. Its answers follow the same three routes as now: the prefix while few statements have been read, the nearest statements beyond that, and the scope tables when those cannot settle it.

`NamesBefore` holds a pointer to a `ScopePrefix` that the run's scopes own, and these keep only a few prefixes at a time. The object lives for one `let` check, during which no other prefix is requested, so the pointer stays good. I store the statement and its scope by value, since `SyntaxNode` is a small handle and this avoids depending on how `syntax()` returns it. One small difference is that the prefix is also read for a `let` that binds only `_`; this moves work earlier but alters no answer.

For the names of the pattern itself, a hash set keeps a wide tuple from costing quadratic time. Most `let` statements bind a single name, though, and should not pay for a set entry. `PatternNames` therefore holds the first name directly and puts only later ones in the set. `_` is skipped before either question is asked, so `(_, _)` stays legal.

One consequence is worth knowing: a single-element tuple pattern inside another is now held to the same rule as an outermost one. If `(p)` parses as a `TuplePattern` and meets a pair, it is reported with pattern `1` and value `2`, as the outermost form already is. I still have to check that no other validator reports repeated names in a pattern, since two diagnostics for one mistake would be noise.

Tests should pin down the nested mismatch above, including its range and its two numbers, and a mismatch two levels down. They should cover a tuple under a typed binding whose written type has a different length, and an outer mismatch that silences the inner one. For names, they should cover `(a, a)`, a repetition at different depths such as `(a, (b, a))`, `(_, _)` without a report, and `(a, a)` after an earlier `a` with both reports on the statement. A plain `let` in a block long enough to leave the prefix behind guards the reshaped lookup, and a protocol `let` should be tried there as well because it goes through the same object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -32,13 +33,13 @@
 
 // --- bindings
 
-// Calls `visit` with each name a let pattern binds, in order. A plain name
-// (nearly every let) needs no list; tuples nest without bound, so their
-// walk keeps its own stack.
+// Calls `visit` with each name a let pattern binds and the node that binds
+// it, in order. A plain name (nearly every let) needs no list; tuples nest
+// without bound, so their walk keeps its own stack.
 template <typename Visit>
-void for_each_pattern_name(const ast::LetPattern& pattern, Visit&& visit) {
+void for_each_pattern_binding(const ast::LetPattern& pattern, Visit&& visit) {
     if (auto ident = pattern.as<ast::IdentBinding>()) {
-        if (auto name = name_text(ident->name())) visit(*name);
+        if (auto name = name_text(ident->name())) visit(*name, ident->syntax());
         return;
     }
     std::vector<ast::LetPattern> stack{pattern};
@@ -46,7 +47,7 @@
         const ast::LetPattern p = stack.back();
         stack.pop_back();
         if (auto ident = p.as<ast::IdentBinding>()) {
-            if (auto name = name_text(ident->name())) visit(*name);
+            if (auto name = name_text(ident->name())) visit(*name, ident->syntax());
         } else if (auto tuple = p.as<ast::TuplePattern>()) {
             const size_t mark = stack.size();
             for (ast::LetPattern element : tuple->let_patterns()) stack.push_back(element);
@@ -55,6 +56,12 @@
             if (auto inner = typed->let_pattern()) stack.push_back(*inner);
         }
     }
+}
+
+// The same walk for callers that need the names only.
+template <typename Visit>
+void for_each_pattern_name(const ast::LetPattern& pattern, Visit&& visit) {
+    for_each_pattern_binding(pattern, [&](std::string_view name, const SyntaxNode&) { visit(name); });
 }
 
 // Whether a binding visible at `statement` (from an enclosing scope or an
@@ -149,13 +156,14 @@
     return false;
 }
 
-// Whether an earlier statement of `scope`, the scope `statement` stands in,
-// binds `name`; none when there are too many earlier statements to read and
-// the nearest of them do not. While a scope has few statements, those
-// before `statement` are read once per scope into the run's prefix of it
-// (its statements are checked in order) instead of again for every let.
-std::optional<bool> bound_by_earlier_statement(const ValidationContext& ctx, const SyntaxNode& scope,
-                                               const SyntaxNode& statement, ScopeRule rule, std::string_view name) {
+// The run's prefix of `scope`, the scope `statement` stands in, read up to
+// `statement`. While a scope has few statements, those before `statement`
+// are read once per scope (its statements are checked in order) instead of
+// again for every let. A prefix that has read more than
+// kEarlierStatementsScanned statements is not continued, and its names are
+// not all of the earlier ones.
+const ScopePrefix& read_prefix(const ValidationContext& ctx, const SyntaxNode& scope, const SyntaxNode& statement,
+                               ScopeRule rule) {
     ScopePrefix& prefix = ctx.scopes.prefix_of(scope);
     if (prefix.last && prefix.last->index() >= statement.index()) {
         prefix.last.reset();  // asked out of order: read again from the start
@@ -169,58 +177,153 @@
         prefix.last = next;
         next = next->next_sibling();
     }
-    if (prefix.read > kEarlierStatementsScanned) return bound_by_nearest_statements(statement, rule, name);
-    return std::find(prefix.names.begin(), prefix.names.end(), name) != prefix.names.end();
-}
-
-// The same question as bound_in_scope: a small enclosing scope is read
-// directly, and then only the scopes around it are asked.
-bool name_in_scope(const ValidationContext& ctx, const SyntaxNode& statement, std::string_view name) {
-    const std::optional<SyntaxNode> scope = statement.parent();
-    if (scope) {
-        const ScopeRule rule = scope_rule(scope->kind());
-        if (rule != ScopeRule::Other) {
-            if (const std::optional<bool> earlier = bound_by_earlier_statement(ctx, *scope, statement, rule, name)) {
-                return *earlier || bound_in_scope(ctx, *scope, name);
-            }
-        }
-    }
-    return bound_in_scope(ctx, statement, name);
-}
-
-void report_shadowing(const ValidationContext& ctx, const SyntaxNode& statement, std::string_view name) {
-    report_at(ctx, statement, MessageId::IllegalShadowing, {{"name", name}});
+    return prefix;
+}
+
+// The names bound before a statement, by its scope's earlier statements or
+// by the scopes around it. What does not depend on the name asked for (the
+// scope, its rule, its prefix) is worked out once, so a pattern of many
+// names shares it. Lives no longer than the check of one statement: the
+// prefix belongs to the run's scopes, which keep only a few.
+class NamesBefore {
+public:
+    NamesBefore(const ValidationContext& ctx, const SyntaxNode& statement)
+        : ctx_(ctx), statement_(statement), scope_(statement.parent()) {
+        if (scope_) rule_ = scope_rule(scope_->kind());
+        if (rule_ != ScopeRule::Other) prefix_ = &read_prefix(ctx, *scope_, statement, rule_);
+    }
+
+    // The same question as bound_in_scope: a small enclosing scope is read
+    // directly, and then only the scopes around it are asked.
+    bool contains(std::string_view name) const {
+        if (!prefix_) return bound_in_scope(ctx_, statement_, name);
+        if (prefix_->read <= kEarlierStatementsScanned) {
+            const std::vector<std::string_view>& names = prefix_->names;
+            return std::find(names.begin(), names.end(), name) != names.end() || bound_in_scope(ctx_, *scope_, name);
+        }
+        if (const std::optional<bool> nearest = bound_by_nearest_statements(statement_, rule_, name)) {
+            return *nearest || bound_in_scope(ctx_, *scope_, name);
+        }
+        return bound_in_scope(ctx_, statement_, name);
+    }
+
+private:
+    const ValidationContext& ctx_;
+    SyntaxNode statement_;
+    std::optional<SyntaxNode> scope_;
+    ScopeRule rule_ = ScopeRule::Other;
+    const ScopePrefix* prefix_ = nullptr;  // none for a scope of rule Other
+};
+
+// The names one pattern has bound so far. The first is kept apart, so a
+// let of a single name (nearly every one) puts nothing in the set.
+class PatternNames {
+public:
+    // Adds `name`; false when the pattern has bound it already.
+    bool add(std::string_view name) {
+        if (!first_) {
+            first_ = name;
+            return true;
+        }
+        return name != *first_ && rest_.insert(name).second;
+    }
+
+private:
+    std::optional<std::string_view> first_;
+    std::unordered_set<std::string_view> rest_;
+};
+
+// `at` is the statement for a name bound before it, and the binding itself
+// for a name that its own pattern repeats.
+void report_shadowing(const ValidationContext& ctx, const SyntaxNode& at, std::string_view name) {
+    report_at(ctx, at, MessageId::IllegalShadowing, {{"name", name}});
 }
 
 void check_let_no_shadowing(const ValidationContext& ctx, const ast::LetStatement& let) {
     const auto pattern = let.let_pattern();
     if (!pattern) return;
-    for_each_pattern_name(*pattern, [&](std::string_view name) {
-        if (name != "_" && name_in_scope(ctx, let.syntax(), name)) report_shadowing(ctx, let.syntax(), name);
+    const NamesBefore before(ctx, let.syntax());
+    PatternNames bound_here;
+    for_each_pattern_binding(*pattern, [&](std::string_view name, const SyntaxNode& binding) {
+        if (name == "_") return;
+        if (before.contains(name)) {
+            report_shadowing(ctx, let.syntax(), name);
+        } else if (!bound_here.add(name)) {
+            report_shadowing(ctx, binding, name);
+        }
     });
 }
 
+// A part of a let pattern and the type of the value it takes apart.
+struct PatternPart {
+    ast::LetPattern pattern;
+    TypeId type;
+};
+
+// The type that the pattern inside a typed binding takes apart: the written
+// one, or `incoming` when none is written or the written one is unknown.
+TypeId typed_binding_type(const ValidationContext& ctx, const ast::TypedBinding& typed, TypeId incoming) {
+    const auto written = ast::support::child<ast::Type>(typed.syntax());
+    if (!written) return incoming;
+    const TypeId w = ctx.infer.infer_type_node(written->syntax());
+    return unknown(ctx, w) ? incoming : w;
+}
+
+// Compares one tuple pattern with the type it takes apart, and adds its
+// elements to `parts` with their own types, the first element on top.
+// Without a tuple type the elements' types are unknown, but a type written
+// further in may still decide. After a mismatch the elements cannot be
+// paired with types, so none is added.
+void check_tuple_pattern(const ValidationContext& ctx, const ast::TuplePattern& tuple, TypeId type,
+                         const SyntaxNode& at, std::vector<PatternPart>& parts) {
+    std::vector<ast::LetPattern> elements;
+    for (ast::LetPattern element : tuple.let_patterns()) elements.push_back(element);
+    const types::TypeTable& table = ctx.infer.table();
+    const bool is_tuple = table.is(type, TypeKind::Tuple);
+    // Valid until the table's next insertion; nothing below inserts.
+    const std::span<const TypeId> element_types = table.elements(type);
+    if (is_tuple && elements.size() != element_types.size()) {
+        report_at(ctx, at, MessageId::TuplePatternArity,
+                  {{"pattern", std::to_string(elements.size())}, {"value", std::to_string(element_types.size())}});
+        return;
+    }
+    for (size_t i = elements.size(); i-- > 0;) {
+        parts.push_back({elements[i], is_tuple ? element_types[i] : types::TypeTable::kUnknown});
+    }
+}
+
+// Every tuple of the pattern is compared, outer before inner and in source
+// order. A mismatch of the whole pattern is reported on the statement, one
+// further in on the tuple pattern it concerns.
 void check_let_tuple_arity(const ValidationContext& ctx, const ast::LetStatement& let) {
     const auto pattern = let.let_pattern();
     const auto value = let.expr();
     if (!pattern || !value) return;
-    const auto tuple = pattern->as<ast::TuplePattern>();
-    if (!tuple) return;
-    const TypeId v = ctx.infer.infer_expr(value->syntax());
-    if (!ctx.infer.table().is(v, TypeKind::Tuple)) return;
-    const size_t n = ctx.infer.table().elements(v).size();
-    size_t k = 0;
-    for ([[maybe_unused]] ast::LetPattern element : tuple->let_patterns()) ++k;
-    if (k == n) return;
-    report_at(ctx, let.syntax(), MessageId::TuplePatternArity,
-              {{"pattern", std::to_string(k)}, {"value", std::to_string(n)}});
+    if (pattern->as<ast::IdentBinding>()) return;  // a plain name takes a value of any type
+    std::vector<PatternPart> parts;
+    parts.push_back({*pattern, ctx.infer.infer_expr(value->syntax())});
+    while (!parts.empty()) {
+        const PatternPart part = parts.back();
+        parts.pop_back();
+        if (const auto typed = part.pattern.as<ast::TypedBinding>()) {
+            if (const auto inner = typed->let_pattern()) {
+                parts.push_back({*inner, typed_binding_type(ctx, *typed, part.type)});
+            }
+            continue;
+        }
+        const auto tuple = part.pattern.as<ast::TuplePattern>();
+        if (!tuple) continue;
+        const bool whole = part.pattern.syntax() == pattern->syntax();
+        const SyntaxNode at = whole ? let.syntax() : tuple->syntax();
+        check_tuple_pattern(ctx, *tuple, part.type, at, parts);
+    }
 }
 
 void check_protocol_let_no_shadowing(const ValidationContext& ctx, const ast::ProtocolLetStatement& let) {
     const auto binding = let.ident_binding();
     if (!binding) return;
     const auto name = name_text(binding->name());
-    if (!name || *name == "_" || !name_in_scope(ctx, let.syntax(), *name)) return;
+    if (!name || *name == "_" || !NamesBefore(ctx, let.syntax()).contains(*name)) return;
     report_shadowing(ctx, let.syntax(), *name);
 }
 
